The writer tests promise that a failing or dying writer never harms the file it would replace. They check this only for whichever temporary-file setting happens to be active, so a normal run never tries the hidden-name way used on file systems without unnamed files. Files written piece by piece through WavStreamWriter are not checked here at all. The tests that write files should run with the active setting and also with hidden names. There should also be cases for a piecewise write that completes, is abandoned, fails partway or is killed. Existing checks must stay as strict as they are.

The comment at the top of these tests says that they cover writeWavFile and withWaveExtension, and that a failing or dying writer neither harms the file it would replace nor leaves a temporary file. That promise matters most in this part of the library, because breaking it costs a user a recording. I want the tests to prove it on both routes the program can take and for both ways of writing a file.

The first gap is the route. PendingFile builds the new file without a name where the file system allows it, and otherwise under a hidden name beside the target. The two routes clean up differently. A file without a name vanishes with its descriptor, while a hidden one has to be removed by the program. The test for a writer that dies halfway already knows this: it expects unnamedTemporaryFiles() ? 0 : 1 entries. But nothing in the test chooses the route, so one run evaluates only one side of that conditional.

With the setting on, that check expects 0 entries and the 1 is never used. A mistake in removing the hidden file after a failed rename would then go unnoticed on a developer's machine and show up only on a file system without unnamed files. PendingFile.h declares setUnnamedTemporaryFiles for exactly this purpose, so the tests can force the second route without a special mount.

I considered a loop over both settings inside each test. That would indent every body once more, and a failed ASSERT_EQ in the first round would skip the second. A value-parameterised fixture keeps the bodies as they are and gives each route its own named result. It also has one place to put the setting back: SetUp remembers the value and TearDown restores it, even when a test stops early or is skipped.

The two parameters are not simply true and false. For the first one, AsConfigured, the fixture leaves the setting alone. If some environment has already turned unnamed files off, forcing them on would change what the existing tests run under today and could make the entry count wrong there. HiddenName only ever turns the setting off. Where it is already off, both rounds take the same route, which is redundant but harmless.

The seven tests that write files move to the fixture, WavWriterFiles. ExtensionRule stays an ordinary test, because it only computes a name and would gain nothing from a second round. A suite cannot mix TEST and TEST_P under one fixture name, so the moved tests are listed under a new suite name with the parameter at the end. Anyone who filters on the exact old names has to adapt the filter. Whether any script does so still has to be checked.

The second gap is WavStreamWriter. Its header promises that only commit() puts the file in place, that a writer dropped before that leaves nothing behind, and that the first failure sticks. writeWavFile probably goes through this class, but it hands over all samples in one call and presumably always commits, so it cannot show what happens between pieces. I add four cases, and each rests on one of those documented promises.

The successful case writes out of order on purpose. With 100 sample bytes, writeAt puts bytes 40 to 59 in place, write() adds the remaining 40 bytes from 60 on, and writeAt then fills the first 40. If write() did not continue where writeAt() ended, the bytes would land in the wrong place and the comparison with the file built by riff and chunk would fail. Before commit() the target must not exist. After it, the target must be the one entry in the directory. I chose an even size so that the question of a pad byte does not enter this test.

The abandoned case stops once after 50 of 100 bytes and once after all 100. The second stop is the more interesting one, because a writer that finished its file as soon as the declared size was reached would pass the first and fail the second. While the writer is alive I also count the entries. With unnamed files there is 1, the old target. With hidden names there are 2. This shows that the parameter really switches the route, so the second round is not the first one repeated.

The failing case writes 500 of 5000 bytes successfully and then sends the other 4500 under a FileSizeLimit of 1000 bytes. The header and the first piece take 544 bytes, so the limit is reached inside the second piece, and status() must be CannotWriteData. After the limit is lifted, a writeAt() of all samples would have room to succeed. commit() must still return CannotWriteData, and the previous contents must remain. I leave the return value of that late writeAt() unchecked, because the result of commit() is what protects the old file.

The killed case uses SIGKILL, which no handler can catch, so no destructor runs in the child. The existing test dies from a size limit while no target exists yet, as its EXPECT_FALSE on the target shows. Mine starts with a previous file and dies between two pieces. The child raises the signal only if its first 500 bytes were written and otherwise exits with 1, so the parent's WIFSIGNALED check also catches a writer that never got that far. The old file must survive, and the directory holds 1 or 2 entries depending on the setting.

All of these cases count directory entries, and the present code spells that out with std::distance over a directory_iterator each time. I put the expression into entryCount and use it in the old checks as well. The expected numbers stay 1, 2 and the conditional, so these checks are exactly as strict as before. A directory_iterator skips only the dot entries for the directory and its parent, so a hidden temporary file does count.

The stream writer takes its data size in advance through the header, while the format helper does not set one. A small sizedHeader helper fills it in with setDataSize, which also sets the RIFF size. For 100 bytes that gives 136, the same value riff computes from its chunks, so the byte comparison is fair.

The opening comment has to name WavStreamWriter and explain why most tests run twice. There is one dependency I accept: the entry counts assume that the temporary directory supports unnamed files whenever the setting is on. The existing test for a dying writer already relies on that, so the new checks ask no more of the environment than the suite does now.

@@ -1,5 +1,7 @@
 /*
- * Tests writeWavFile and withWaveExtension: the canonical layout with a 44-byte header, round
+ * Tests writeWavFile, WavStreamWriter and withWaveExtension. The WavWriterFiles tests run twice:
+ * with temporary files made as configured, and with hidden names beside the target, as on file
+ * systems without O_TMPFILE. They cover the canonical layout with a 44-byte header, round
  * trips through readWavFile, and that a failing or dying writer never harms the file it would
  * replace or leaves a temporary file. Failures are provoked with RLIMIT_FSIZE; FileSizeLimit
  * lowers the limit and ignores SIGXFSZ, so an oversized write fails with an error instead of
@@ -41,7 +43,48 @@
     return h;
 }
 
-TEST(WavWriter, WritesTheCanonicalLayout)
+/// The header a stream writer is given: 8-bit mono at 8000 Hz with the size of `samples`.
+WaveHeader sizedHeader(const Bytes& samples)
+{
+    WaveHeader h = format(1, 8000, 8);
+    h.setDataSize(uint32_t(samples.size()));
+    return h;
+}
+
+/// How many entries the directory holds, hidden ones included.
+std::ptrdiff_t entryCount(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+/// How the writer makes the file that is to replace the target.
+enum class Temporary {
+    AsConfigured, ///< as unnamedTemporaryFiles() says when the test starts
+    HiddenName,   ///< under a hidden name, as on file systems without O_TMPFILE
+};
+
+/// Runs each test once for each way and puts the setting back afterwards.
+class WavWriterFiles : public testing::TestWithParam<Temporary> {
+protected:
+    void SetUp() override
+    {
+        m_unnamed = unnamedTemporaryFiles();
+        // Unnamed files are never forced on: the file system may not have them.
+        if (GetParam() == Temporary::HiddenName)
+            setUnnamedTemporaryFiles(false);
+    }
+    void TearDown() override { setUnnamedTemporaryFiles(m_unnamed); }
+
+private:
+    bool m_unnamed = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WavWriterFiles, testing::Values(Temporary::AsConfigured, Temporary::HiddenName),
+                         [](const testing::TestParamInfo<Temporary>& way) {
+                             return std::string(way.param == Temporary::HiddenName ? "HiddenName" : "AsConfigured");
+                         });
+
+TEST_P(WavWriterFiles, WritesTheCanonicalLayout)
 {
     TempDir dir;
     const Bytes samples = ramp(10);
@@ -55,7 +98,7 @@
     EXPECT_EQ(expected.size(), 44u + 10u);
 }
 
-TEST(WavWriter, RoundTripsEveryFormat)
+TEST_P(WavWriterFiles, RoundTripsEveryFormat)
 {
     TempDir dir;
     const struct {
@@ -114,7 +157,7 @@
     void (*m_handler)(int) = nullptr;
 };
 
-TEST(WavWriter, FailedWritesLeaveThePreviousFileAndNoTemporary)
+TEST_P(WavWriterFiles, FailedWritesLeaveThePreviousFileAndNoTemporary)
 {
     TempDir dir;
     const std::string target = dir.file("take.wav");
@@ -141,7 +184,7 @@
         // Every failure leaves the previous contents in place.
         EXPECT_EQ(readFile(target), text("previous contents"));
         // Only the target is left in the directory, so no temporary file survives.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(entryCount(dir), 1);
     }
     // A directory that does not exist cannot take the file.
     EXPECT_EQ(writeWavFile(dir.file("no/such/dir/x.wav"), format(1, 8000, 8), samples), WavWriteStatus::CannotCreate);
@@ -149,10 +192,33 @@
     std::filesystem::create_directory(dir.file("isdir.wav"));
     EXPECT_EQ(writeWavFile(dir.file("isdir.wav"), format(1, 8000, 8), samples), WavWriteStatus::CannotCreate);
     // Only the target and the directory made above remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-}
-
-TEST(WavWriter, AWriterThatDiesHalfWayLeavesNothingBehind)
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST_P(WavWriterFiles, AFailedPieceSpoilsTheWholeStream)
+{
+    TempDir dir;
+    const std::string target = dir.file("take.wav");
+    writeFile(target, text("previous contents"));
+    const Bytes samples = ramp(5000);
+    {
+        WavStreamWriter writer(target, sizedHeader(samples));
+        EXPECT_TRUE(writer.write(std::span(samples).first(500)));
+        {
+            // The header and the first piece take 544 bytes, so the second piece hits the limit.
+            FileSizeLimit limit(1000);
+            EXPECT_FALSE(writer.write(std::span(samples).subspan(500)));
+        }
+        EXPECT_EQ(writer.status(), WavWriteStatus::CannotWriteData);
+        // There is room again now, but the first failure sticks and keeps the file from its place.
+        writer.writeAt(0, samples);
+        EXPECT_EQ(writer.commit(), WavWriteStatus::CannotWriteData);
+    }
+    EXPECT_EQ(readFile(target), text("previous contents"));
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST_P(WavWriterFiles, AWriterThatDiesHalfWayLeavesNothingBehind)
 {
     TempDir dir;
     const std::string target = dir.file("take.wav");
@@ -174,10 +240,34 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_FALSE(std::filesystem::exists(target));
     // Without unnamed files a hidden one is the price, so only it may be left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), unnamedTemporaryFiles() ? 0 : 1);
-}
-
-TEST(WavWriter, ReplacingKeepsModeAndWritesThroughLinks)
+    EXPECT_EQ(entryCount(dir), unnamedTemporaryFiles() ? 0 : 1);
+}
+
+TEST_P(WavWriterFiles, AStreamKilledBetweenPiecesKeepsThePreviousFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("take.wav");
+    writeFile(target, text("previous contents"));
+    const Bytes samples = ramp(1000);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        WavStreamWriter writer(target, sizedHeader(samples));
+        // Only a writer that got its first piece out is killed; any other exits and fails the test.
+        if (writer.write(std::span(samples).first(500)))
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(readFile(target), text("previous contents"));
+    // Beside the previous file only a hidden one may be left.
+    EXPECT_EQ(entryCount(dir), unnamedTemporaryFiles() ? 1 : 2);
+}
+
+TEST_P(WavWriterFiles, ReplacingKeepsModeAndWritesThroughLinks)
 {
     TempDir dir;
     const std::string real = dir.file("real.wav");
@@ -192,7 +282,7 @@
     EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
 }
 
-TEST(WavWriter, ReplacingKeepsOwnerAndGroupWhereAllowed)
+TEST_P(WavWriterFiles, ReplacingKeepsOwnerAndGroupWhereAllowed)
 {
     // Handing a file to another owner needs the superuser, so the test is skipped otherwise.
     if (::geteuid() != 0)
@@ -211,7 +301,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-TEST(WavWriter, LongPathsAreNotShortened)
+TEST_P(WavWriterFiles, LongPathsAreNotShortened)
 {
     TempDir dir;
     std::filesystem::path deep = dir.path();
@@ -227,6 +317,45 @@
     EXPECT_EQ(back.header.dataSize, 3u);
 }
 
+TEST_P(WavWriterFiles, StreamedPiecesMakeTheCanonicalFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("pieces.wav");
+    const Bytes samples = ramp(100);
+    WavStreamWriter writer(path, sizedHeader(samples));
+    ASSERT_EQ(writer.status(), WavWriteStatus::Ok);
+    // Out of order: write() goes on where writeAt() ended, and the beginning comes last.
+    EXPECT_TRUE(writer.writeAt(40, std::span(samples).subspan(40, 20)));
+    EXPECT_TRUE(writer.write(std::span(samples).subspan(60)));
+    EXPECT_TRUE(writer.writeAt(0, std::span(samples).first(40)));
+    // The name is not taken before commit().
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(writer.commit(), WavWriteStatus::Ok);
+    EXPECT_EQ(readFile(path), riff({chunk("fmt ", fmtBody(1, 8000, 8)), chunk("data", samples)}));
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST_P(WavWriterFiles, ADroppedStreamChangesNothing)
+{
+    TempDir dir;
+    const std::string target = dir.file("take.wav");
+    writeFile(target, text("previous contents"));
+    const Bytes samples = ramp(100);
+    // Even a stream with all its data does not count without commit().
+    for (const std::size_t written : {std::size_t(50), samples.size()}) {
+        SCOPED_TRACE(written);
+        {
+            WavStreamWriter writer(target, sizedHeader(samples));
+            EXPECT_TRUE(writer.write(std::span(samples).first(written)));
+            EXPECT_EQ(writer.status(), WavWriteStatus::Ok);
+            // The unfinished file shows in the directory only where it needs a hidden name.
+            EXPECT_EQ(entryCount(dir), unnamedTemporaryFiles() ? 1 : 2);
+        }
+        EXPECT_EQ(readFile(target), text("previous contents"));
+        EXPECT_EQ(entryCount(dir), 1);
+    }
+}
+
 TEST(WavWriter, ExtensionRule)
 {
     // As the cases show, an extension of exactly three characters is kept in any case, others get
